utf8_substr and strip turn the whole input into a u32string before they cut anything, although both return a slice of the text. Asking for the first 20 code points of a long string therefore decodes and stores all of it. Let utf8_substr stop decoding where the requested range ends, and let both functions find their cut without holding a four-byte copy of the input. Results must stay as they are, including the clamping of start and count, the recognition of multi-byte white space, and U+FFFD for invalid bytes.

utf8_substr calls utf8_decode on all of s, compares start with cps.size(), clamps count and re-encodes the chosen part. strip does the same, with two loops that move a and b inward over white space. Both need the code points only to find two positions, yet each builds a u32string of the complete input. For 10,000 ASCII characters that is 40,000 bytes of code points, even when the caller wants very few of them. The stream tab shortens a displayed string with utf8_substr(shown, 0, 20), and the message builder calls strip only to learn whether the text is empty, so neither has any use for the copy.

The positions can be byte offsets instead. decode_one already returns the number of bytes it consumed, so stepping with it gives the boundaries that the decoded string would have. I want a small helper beside it, skip_code_points, which moves an offset forward by at most count code points and stops at the end of the text. utf8_substr then calls it twice, once for the start and once for the end of the range, and nothing after the range is decoded.

The default count is npos, and walking to the end just to learn that the end is s.size() would be wasted work. A code point takes at least one byte, so a count no smaller than the number of remaining bytes must reach the end, and the helper can return s.size() at once. That test also replaces the clamp with std::min. A start beyond the text gives first equal to s.size(), for which string_view::substr is still valid and yields an empty view, so the early return is no longer needed.

The slice cannot simply be copied out, because today invalid bytes come back as U+FFFD. Passing it to utf8_sanitize keeps that promise, and only the slice is checked and, if necessary, re-encoded. Cutting first is safe because both offsets lie between two decoding steps. The one delicate case is an incomplete sequence at the end of the slice: decode_one used to stop there at a wrong byte, and now it meets the end of the view. It probably reports the same k bytes in both situations, which I have to confirm in its loop.

For strip, the first loop skips leading white space. The second reads on from there and remembers the offset just after the latest code point that is not white space. Scanning backwards from the end would read less of a long text, but decode_one only reads forward, so I would need a second routine to find lead bytes, and two decoders could drift apart. I accept that strip still reads the whole text, since the gain there is the missing copy.

Take utf8_substr("h\xC3\xA9llo", 1, 2). Today it decodes five code points and encodes two of them, giving "\xC3\xA9l". With offsets, first is 1 and last is 4, and the three bytes between them are the same "\xC3\xA9l". The final two bytes are never decoded.

Take strip on the nine bytes E3 80 80 20 61 62 20 FF 20. Today that is seven code points, a ends at 2 and b at 6, and the result is "ab " followed by U+FFFD. With offsets a is 4 and b is 8, the slice is "ab \xFF", and sanitizing it gives the same text. If the input is all white space, the first loop runs to s.size(), b starts equal to a, and the result is empty as before.

The comment at the top of the file says that both functions decode the whole string, so it has to change as well. Tests should pin down the two examples above, a range that ends right after a truncated sequence such as "a\xE2\x82" followed by "b", a start equal to and beyond the length, a count of zero, the default count, and strip on empty and all-space input.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand and adds white-space and case helpers. decode_one reads one
  * code point or one maximal invalid subpart. utf8_decode, utf8_valid and utf8_length all step
  * through text with decode_one, so they agree on which bytes become U+FFFD. strip and utf8_substr
- * decode the whole string, cut the u32string and re-encode through utf8_append. Full case mapping
- * is handed to ICU.
+ * step through it the same way to find the byte range to keep, and hand only that range to
+ * utf8_sanitize; utf8_substr decodes nothing past the end of its range. Full case mapping is
+ * handed to ICU.
  */
 #include "zelvocommon.hpp"
 
@@ -52,6 +53,15 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     return {need + 1, cp};
+}
+
+// The byte offset reached from offset i (at most s.size()) by stepping over count code points, or
+// s.size() when the text ends first.
+std::size_t skip_code_points(std::string_view s, std::size_t i, std::size_t count) {
+    // Each code point takes at least one byte, so such a count reaches the end without a walk.
+    if (count >= s.size() - i) return s.size();
+    for (; count > 0 && i < s.size(); --count) i += decode_one(s, i).first;
+    return i;
 }
 
 }  // namespace
@@ -120,12 +130,12 @@
 }
 
 std::string utf8_substr(std::string_view s, std::size_t start, std::size_t count) {
-    std::u32string cps = utf8_decode(s);
-    // A start at or past the end gives an empty string. count is clamped, so the default npos
-    // takes the rest.
-    if (start >= cps.size()) return {};
-    std::size_t n = std::min(count, cps.size() - start);
-    return utf8_encode(std::u32string_view(cps).substr(start, n));
+    // Both offsets stop at s.size(), so a start at or past the end gives an empty string and the
+    // default npos takes the rest.
+    std::size_t first = skip_code_points(s, 0, start);
+    std::size_t last = skip_code_points(s, first, count);
+    // The offsets lie between code points or invalid subparts, so the cut splits neither.
+    return utf8_sanitize(s.substr(first, last - first));
 }
 
 bool is_space(char32_t c) {
@@ -135,13 +145,22 @@
 }
 
 std::string strip(std::string_view s) {
-    std::u32string cps = utf8_decode(s);
-    std::size_t a = 0, b = cps.size();
-    while (a < b && is_space(cps[a])) ++a;
-    while (b > a && is_space(cps[b - 1])) --b;
-    // Trimming decoded code points lets multi-byte spaces such as U+3000 be recognised; invalid
-    // bytes in s come out as U+FFFD.
-    return utf8_encode(std::u32string_view(cps).substr(a, b - a));
+    // Testing decoded code points lets multi-byte spaces such as U+3000 be recognised.
+    std::size_t a = 0;
+    while (a < s.size()) {
+        auto [n, cp] = decode_one(s, a);
+        if (!is_space(cp)) break;
+        a += n;
+    }
+    // b is the offset just past the last code point so far that is not white space.
+    std::size_t b = a;
+    for (std::size_t i = a; i < s.size();) {
+        auto [n, cp] = decode_one(s, i);
+        i += n;
+        if (!is_space(cp)) b = i;
+    }
+    // Invalid bytes in the part that is kept come out as U+FFFD.
+    return utf8_sanitize(s.substr(a, b - a));
 }
 
 namespace {
